The vector and matrix functions judge degenerate input by its absolute size. VEC3_unitize answers 0 with a zero unit vector for components around 1e200. Very long or very short directions count as zero in the rotation, parallel, perpendicular, angle and frame functions. MTX4_invert calls a uniformly tiny matrix singular, yet accepts a huge one that is singular up to rounding. Judge these cases by proportion instead. MTX3_init should also answer 1 for axes that are parallel up to rounding, and MTX4_invert for a matrix without a finite inverse. Ordinary input must give the same results, up to rounding for MTX4_invert.

The weakness has one root. The functions here decide whether an input is degenerate from a squared length or from an absolute pivot size, and both depend on how large the numbers are. What should matter is the shape of the input: whether a direction exists, whether two directions span a plane, and whether the rows of a matrix are independent.

For vectors the trouble starts in Norm, which squares the components before taking the root. A component of 1e200 squares to infinity, and one of 1e-200 squares to zero. Unit then divides by infinity or refuses a zero length, so it gives the zero vector in both cases. Rotation, the parallel and perpendicular tests, VEC3_angle_between and MTX3_init all take that zero vector to mean that the input has no direction.

VEC3_unitize shows the worst form. For v = (3e200, 4e200, 0) and tolerance 0, n is infinite and therefore passes n > tolerance, so the function returns 0 with a magnitude of infinity and a unit vector of zeros. A caller that trusts the status continues with a direction that does not exist. The path stock preference code normalises a vector in place this way and then rotates about it. With the new lines the same input gives a magnitude of 5e200 and the unit vector (0.6, 0.8, 0), up to rounding.

The parallel test is wrong in a quieter way. For (1e200, 0, 0) and (0, 1e200, 0), both unit vectors come out as zero and the function answers true, although the directions are at right angles. Once both directions are computed properly, the cross product has length 1, and the answer is false for any tolerance below 1.

The cure for vectors is to scale before squaring. I take the largest component, find its binary exponent with ilogb and apply scalbn to all three components, so that the largest lies between 1 and 2. I could divide by the largest component instead, but that division rounds, and ordinary vectors would then get slightly different unit vectors. A power of two only shifts the exponent, so for ordinary lengths the sums, the root and the quotients round exactly as they do now. This matters because Vector3 compares its components exactly.

Unit itself lives in a shared header and probably has many other users, so I leave it alone and put a local Direction in front of it. Direction passes the scaled vector to Unit, so the existing handling of zero and NaN lengths still applies. The exponent helper gives 0 for zero, infinity and NaN, which means such values reach Unit unscaled, as they do today. VEC3_unitize needs the true length as well, so Length scales the norm back before it is compared with the caller's tolerance. That tolerance remains an absolute length, because the caller chose it as one.

The reference in VEC3_angle_between needs more care. Its present guard, Norm(*reference) > 0.0, drops a reference of (0, 0, -1e-200), so the angle from x to y comes out as Pi / 2 instead of 3 Pi / 2. Normalising the reference looks natural, but the division rounds each component separately. A reference exactly perpendicular to the cross product could then produce a tiny negative sense, which would turn the angle into 2 Pi minus itself. Scaling by a power of two keeps the sign of the product as it is now. The length guard can also go, because a zero reference gives a sense of zero and a NaN fails the comparison with zero, so both still give the unsigned angle.

MTX3_init has a second defect besides the size of its inputs. It detects parallel axes only when the cross product normalises to exactly zero. For x = (1, 0, 0) and y = (1, 1e-17, 0) the cross product is (0, 0, 1e-17), Unit stretches it to (0, 0, 1), and the function returns 0 with a frame whose plane rests on a deviation far below rounding. Since ux is itself rounded, even exactly parallel inputs can leave such a remainder.

I therefore compare the length of the cross product with 1e-12 times the length of the scaled y, which is a limit on the sine of the angle. Rounding contributes a few 1e-16, so 1e-12 keeps well clear of it while affecting only axes that are practically parallel. Writing the comparison as a negation sends NaN to the identity and status 1, and a zero x or y ends there too, because zero is not greater than zero. The cableways layout code passes an axis together with a row of its current frame, so its inputs should be far from this limit.

In MTX4_invert the fixed comparison with 1e-14 fails in both directions. For 1e-15 times the identity the first pivot is 1e-15, so the function returns 1 although the inverse is simply 1e15 times the identity. Now take an upper-left block with rows (1e20, 1e20) and (1e20, 1e20 + 16384), where 16384 is the spacing of doubles at that size, and identity entries elsewhere. The second pivot is 16384, so the function returns 0, although the two rows differ only in the last bit. Under the new rule the first matrix inverts, and the second pivot of the other one measures about 2e-16 and is rejected.

Comparing a pivot with the largest entry of the whole matrix would be simpler, but it would break rigid motions with large translations. With a translation of 1e15, the rotation entries would look negligible. Row scaling alone has the same problem, because the translation stands in the rows of the rotation. I measure the columns first and then the rows of the column-scaled matrix, so in this example the final 1 in the last row measures as 1 again. One consequence is that a matrix flattened along a single axis by a tiny but nonzero factor now inverts as well, which is correct for a judgement by proportion.

The elimination itself stays unscaled. The exponents only serve to choose the pivot and to test it, and the row exponents have to be swapped together with the rows. Choosing by relative size can select a different row than today, so the last digits of an ordinary inverse may change. I accept that, because keeping the old choice could pick a relatively negligible pivot while a sound one remains in the column.

Once tiny matrices are accepted, a new case appears: 1e-310 times the identity would need entries of 1e310, which a double cannot hold. I check the computed half for finite values before writing anything and return 1 otherwise, so the output array stays untouched, as it does for a singular matrix. The same check catches NaN or infinite entries that reach the result, where a NaN currently slips past the pivot comparison and yields status 0.

Tests should pin down the examples above, including vectors near 1e200 and 1e-200 in each direction function and a rigid motion with a translation of 1e15 that still inverts. They should also check that unit vectors and frames of ordinary input equal the present ones exactly, that a perpendicular reference still gives the unsigned angle, and that inverting in place leaves the array unchanged when status 1 comes back. Scripted results are still consulted first, so scripted tests should not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Supplies rotations, rigid transforms and the C-style vector and matrix functions built on them.
  * Matrices are stored by rows, and a transform rotates first and then translates. Degenerate
- * directions are recognised by comparing the result of Unit with the zero vector, and the
- * functions here choose a defined answer for them. Several exported functions consult scripted
- * results before doing their work.
+ * directions are recognised by comparing the result of Direction with the zero vector, and the
+ * functions here choose a defined answer for them. Apart from the tolerance given to
+ * VEC3_unitize, the proportions of the input decide what is degenerate, and not its size.
+ * Several exported functions consult scripted results before doing their work.
  */
 #include "geom/Math.hpp"
 #include "base/ScriptedFailures.hpp"
@@ -16,12 +17,74 @@
 namespace {
 // Largest allowed length of the difference between a computed row and the matching identity row.
 constexpr double kOrthoTolerance = 1e-9;
+// Directions with a sine no larger than this span no plane. Rounding alone can leave a few 1e-16
+// between parallel directions.
+constexpr double kPlaneSineLimit = 1e-12;
+// A pivot below this share of the scale of its row and column counts as zero.
+constexpr double kPivotLimit = 1e-14;
+
+// The exponent e for which magnitude / 2^e lies in [1, 2). Zero, infinity and NaN give 0, so that
+// scaling leaves them as they are.
+int BinaryExponent(double magnitude) {
+    return magnitude > 0.0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+// Stands for scaled * 2^exponent, with the largest component of scaled near 1 so that its square
+// is safe. A power of two changes no digits, so ordinary vectors round as they do unscaled.
+struct ScaledVector {
+    Vector3 scaled;
+    int exponent;
+};
+
+ScaledVector ScaleNearOne(const Vector3& v) {
+    // fmax passes over a NaN, which stays in the scaled vector and makes its length NaN.
+    const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    const int e = BinaryExponent(largest);
+    return {{std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)}, e};
+}
+
+// Norm and Unit for vectors whose squared length would overflow or underflow.
+double Length(const Vector3& v) {
+    const ScaledVector s = ScaleNearOne(v);
+    return std::scalbn(Norm(s.scaled), s.exponent);
+}
+
+Vector3 Direction(const Vector3& v) { return Unit(ScaleNearOne(v).scaled); }
+
+// Binary exponents of the rows and columns of a 4 x 4 matrix. Entry (r, c) of the matrix is smaller
+// than 2 * 2^(rows[r] + columns[c]).
+struct EntryScale {
+    int rows[4] = {};
+    int columns[4] = {};
+    double Relative(double entry, int r, int c) const {
+        return std::scalbn(std::fabs(entry), -(rows[r] + columns[c]));
+    }
+};
+
+// The columns come first: a long translation would otherwise make the rotation entries in its rows
+// look negligible.
+EntryScale MeasureScale(const double matrix[16]) {
+    EntryScale scale;
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r)
+            largest = std::fmax(largest, std::fabs(matrix[r * 4 + c]));
+        scale.columns[c] = BinaryExponent(largest);
+    }
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < 4; ++c)
+            largest = std::fmax(largest, scale.Relative(matrix[r * 4 + c], r, c));
+        scale.rows[r] = BinaryExponent(largest);
+    }
+    return scale;
+}
 } // namespace
 
 // Right-handed turn in radians about an axis of any length. A quarter turn about z gives the rows
 // (0, -1, 0), (1, 0, 0), (0, 0, 1), which takes x to y. A zero axis gives no turn.
 Matrix3 Matrix3::Rotation(const Vector3& axis, double angle) {
-    const Vector3 k = Unit(axis);
+    const Vector3 k = Direction(axis);
     if (k == Vector3{})
         return Identity();
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
@@ -72,14 +135,14 @@
 int VEC3_unitize(const Vector3* v, double tolerance, double* magnitude, Vector3* unit) {
     if (auto s = Velt::host::ScriptedStatus("VEC3_unitize"))
         return *s;
-    const double n = Norm(*v);
+    const double n = Length(*v);
     if (magnitude)
         *magnitude = n;
     // Written as a negation so that a NaN length also counts as too short. The zero test still
-    // prevents a division by zero when the tolerance is negative.
+    // reports a zero vector when the tolerance is negative.
     const bool tooShort = !(n > tolerance) || n == 0.0;
     if (unit)
-        *unit = tooShort ? Vector3{} : *v / n;
+        *unit = tooShort ? Vector3{} : Direction(*v);
     return tooShort ? 1 : 0;
 }
 
@@ -89,14 +152,14 @@
 bool VEC3_is_parallel(const Vector3* a, const Vector3* b, double tolerance) {
     if (Velt::host::ScriptedEmpty("VEC3_is_parallel"))
         return false;
-    const Vector3 ua = Unit(*a), ub = Unit(*b);
+    const Vector3 ua = Direction(*a), ub = Direction(*b);
     if (ua == Vector3{} || ub == Vector3{})
         return true;
     return Norm(Cross(ua, ub)) <= tolerance;
 }
 
 bool VEC3_is_perpendicular(const Vector3* a, const Vector3* b, double tolerance) {
-    const Vector3 ua = Unit(*a), ub = Unit(*b);
+    const Vector3 ua = Direction(*a), ub = Direction(*b);
     if (ua == Vector3{} || ub == Vector3{})
         return true;
     // For unit vectors this is the sine of the deviation from a right angle, so the tolerance
@@ -106,14 +169,16 @@
 
 void VEC3_angle_between(const Vector3* a, const Vector3* b, const Vector3* reference, double* angle) {
     Velt::host::ScriptedRaise("VEC3_angle_between");
-    const Vector3 ua = Unit(*a), ub = Unit(*b);
+    const Vector3 ua = Direction(*a), ub = Direction(*b);
     // Unlike an arc cosine, this stays accurate near 0 and Pi. The result lies between 0 and Pi.
     const double unsignedAngle = std::atan2(Norm(Cross(ua, ub)), Dot(ua, ub));
     double result = unsignedAngle;
-    if (reference && Norm(*reference) > 0.0) {
+    if (reference) {
         // With a reference, the angle is counted counter-clockwise about it. From x to y it is Pi
-        // / 2 about z, but 3 Pi / 2 about -z.
-        const double sense = Dot(Cross(ua, ub), *reference);
+        // / 2 about z, but 3 Pi / 2 about -z. A zero reference gives a sense of zero and so leaves
+        // the angle unsigned. The reference is scaled but not made a unit vector, because the
+        // rounding of that division could give a perpendicular reference a sense.
+        const double sense = Dot(Cross(ua, ub), ScaleNearOne(*reference).scaled);
         if (sense < 0.0)
             result = 2.0 * Pi - unsignedAngle;
     }
@@ -128,9 +193,14 @@
 int MTX3_init(const Vector3* x, const Vector3* y, Matrix3* matrix) {
     if (auto s = Velt::host::ScriptedStatus("MTX3_init"))
         return *s;
-    const Vector3 ux = Unit(*x);
-    const Vector3 z = Unit(Cross(ux, *y));
-    if (ux == Vector3{} || z == Vector3{}) {
+    const Vector3 ux = Direction(*x);
+    const Vector3 scaledY = ScaleNearOne(*y).scaled;
+    const Vector3 normal = Cross(ux, scaledY);
+    const Vector3 z = Unit(normal);
+    // The normal is as long as scaledY times the sine of the angle between x and y. A remainder
+    // of rounding must not fix the plane, so parallel means parallel up to kPlaneSineLimit. The
+    // negation also catches NaN, and a zero x or y gives zero on both sides or on the left.
+    if (!(Norm(normal) > kPlaneSineLimit * Norm(scaledY))) {
         *matrix = Matrix3::Identity();
         return 1;
     }
@@ -181,11 +251,14 @@
 }
 
 // Works on a copy, so inverse may be the same array as matrix, and it stays untouched when status
-// 1 reports a singular matrix.
+// 1 reports a singular matrix or one without a finite inverse. Singular is judged relative to the
+// size of the rows and columns, so a change of units does not alter the answer.
 int MTX4_invert(const double matrix[16], double inverse[16]) {
     if (auto s = Velt::host::ScriptedStatus("MTX4_invert"))
         return *s;
-    // Gauss-Jordan with partial pivoting on [matrix | identity].
+    EntryScale entryScale = MeasureScale(matrix);
+    // Gauss-Jordan with scaled partial pivoting on [matrix | identity]. The scale only chooses and
+    // judges the pivots; the entries themselves stay unscaled.
     double a[4][8] = {};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
@@ -193,16 +266,22 @@
         a[r][4 + r] = 1.0;
     }
     for (int c = 0; c < 4; ++c) {
-        // The largest remaining entry in the column becomes the divisor, which limits rounding
-        // error and handles a zero on the diagonal.
+        // The relatively largest remaining entry in the column becomes the divisor, which limits
+        // rounding error and handles a zero on the diagonal.
         int pivot = c;
+        double largest = entryScale.Relative(a[c][c], c, c);
         for (int r = c + 1; r < 4; ++r) {
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
+            const double candidate = entryScale.Relative(a[r][c], r, c);
+            if (candidate > largest) {
                 pivot = r;
+                largest = candidate;
+            }
         }
-        if (std::fabs(a[pivot][c]) < 1e-14)
+        if (largest < kPivotLimit)
             return 1;
+        // The scale of a row moves with the row.
         std::swap(a[c], a[pivot]);
+        std::swap(entryScale.rows[c], entryScale.rows[pivot]);
         // Copied first because the loop overwrites a[c][c] itself; factor below is copied for the
         // same reason.
         const double scale = a[c][c];
@@ -216,6 +295,14 @@
                 a[r][k] -= factor * a[c][k];
         }
     }
+    // Checked before anything is written: the inverse of an extremely small matrix can exceed the
+    // range of a double, and NaN or infinite input can leave NaN entries here.
+    for (const auto& row : a) {
+        for (int c = 4; c < 8; ++c) {
+            if (!std::isfinite(row[c]))
+                return 1;
+        }
+    }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
             inverse[r * 4 + c] = a[r][4 + c];
